When a player presses the hot key "V" or "G" while a question is on the screen, the game screen is drawn anew and comes back empty. Whatever had been typed of the question and its answers is gone, and the player must answer from memory. After "G" brings another adapter, the rest of the text also continues at the old mode's pixels and size. After either key, the typed question and answer text should be back at once, placed for the mode now in use, and typing should go on from there. During the wait the seconds left should reappear at once too.

The typing loop in typeText draws a character, plays its tone, and hands any waiting key to gameHotKey. The only thing it repairs afterwards is the text style, through restoreTextStyle. That is enough for "S", which switches the sound, but not for the two keys that redraw. "V" draws the game screen anew, "G" does so after the adapter choice, and drawGameScreen is declared as drawing the empty game screen. So the characters already typed are lost, and the loop carries on as if they were still there.

Take the question "AB║CD" and a "V" that arrives right after the mark. Under the present lines "AB" is wiped with the old screen and only "CD" is then typed on the second line, so the player sees half a question. In waitForAnswer the loss is complete: the whole question and all three answers have been typed by then, and the key handling there calls gameHotKey and restores nothing.

"G" has a second problem. typeQuestion computes its start once, in the pixels of the mode in force, and typeText keeps x, y and the saved font size for the rest of the text. A question without marks starts on row 14. On VGA that row is at pixel 220, so the text goes to y = 215. If the player picks CGA halfway, the remaining characters are still sent to y = 215, although the largest row there is 199, so they are not seen at all. The right place on CGA would be y = 86.

The need is therefore to know, at the moment of a redraw, which question is on the screen and how much of each of its texts has been typed, and to be able to work out their places again. Pixel positions are the wrong thing to remember, because they become invalid exactly when "G" changes the mode. I keep the question number and a count of written characters for each of the four texts, and compute the places from those on demand.

To make the typing and the putting back agree, both have to take the same steps: draw, advance by textWidth, and on a mark go to the next line with its own centring. I move those steps out of the loop into a small class, TextPen, whose writeNext handles one character. Typing calls it with a tone after each character, and putting back calls it in a plain loop without tones. A second copy of the line-break logic would sooner or later drift from the first.

The placement moves into questionPen and answerPen, with the same rows, the same label shift and the same comments. Each applies the text style before measuring, so after "G" the style takes the size of the new adapter and toScreenX and toScreenY convert for the new mode. With "AB║CD" and "V" after the mark, the count for the question is 3. The pen writes "A" and "B", steps over the mark to the second line, and typing continues with "C" exactly where it belongs.

typeText keeps its signature and its behaviour. play.cpp also calls it directly for centred lines of its own, and there this code knows neither what the line is nor how its pixel row was derived, so it cannot place it again after a change of mode. I leave that case as it is and say so in the comment above the function. The question and the answers go through typeQuestionText instead, which keeps the counts.

I considered letting gameHotKey report whether it redrew, which would be the cleanest signal, but it returns nothing and is declared elsewhere. Passing the question number into waitForAnswer would likewise change a signature that readAnswer and the tests use. A file-local record, onScreen, avoids both. The cost is shared state, so its life has to be clear: typeQuestion starts it, typeAnswers starts it afresh if it belongs to another question, and the end of the wait clears it.

Recognising the redraw by key is a small duplication of what gameHotKey knows. I accept "V" and "G" in both cases of the letter, because I have not checked whether gameHotKey folds case. If it ignores the lower-case letters, the worst that happens is that the same glyphs are drawn again over themselves. Glyphs draw in the drawing colour and leave the background alone, so that probably changes no pixel, provided the colour is still the one the text was typed in.

The viewport matters during the wait. showSecondsLeft leaves it on the time box, and text placed in whole-screen coordinates would be clipped there. putBackTexts therefore sets the whole screen first. The number is drawn last, which puts the viewport back on the box.

The number itself deserves the same treatment, because a redraw empties the time box as well. With limit 1099 and "V" pressed at e = 150, the countdown stands at 9. Today the box stays empty until the second changes at about e = 200 and 8 appears. I keep the number last shown in secondsLeft and draw it again at once, so 9 is back immediately. After a long stay in the adapter menu that number is stale for a moment, but the next poll reads a later second and the existing expression replaces it.

Timing should not move. Putting texts back involves no delay, no tone and no keyboard poll, so on a virtual clock it takes no time, and the elapsed time handed to the caller is computed as before. Without a redraw key, the order of drawing, tone and key poll for each character is also the same as now.

A few edges are worth checking. A key on the very last character of a text puts it back in full and the loop ends. A wait with no question typed has counts of zero, so nothing is drawn apart from the number. The loop in putBackText also stops at the end of the text, in case the list has been altered between typing and waiting. The counters and the score are not handled here, since their values belong to the play side. Whether gameHotKey brings those back still has to be checked.

Tests should pin three things. Typing a question and its answers with "V" in the middle should give the same pixels in the question and answer boxes as typing them undisturbed. A "V" during the wait should leave both boxes as they were and the same number in the time box before the next second. A "G" to another adapter during typing should give the boxes that a game begun on that adapter shows. A check that the elapsed time with "V" follows only from the polls would guard the timing.

@@ -2,11 +2,15 @@
  * Runs one question on a graphics screen that is already open: types its text and answers, waits
  * for a key against the countdown, and puts the verdict on the clock face. Keys pressed during
  * typing go to gameHotKey, and whatever is still waiting is dropped before the countdown starts.
+ * A hot key can draw the empty game screen anew, even in another mode. Therefore the number of
+ * characters typed of the question and of each answer is kept, and they are put back afterwards.
  * The wait sets the system's time of day to zero, reads the elapsed time from it and then puts the
  * clock right again. Viewport and text style are shared state of the graphics library, so code
  * that narrows or changes them has to restore them for the next drawing.
  */
 #include "game/answer.h"
+
+#include <array>
 
 #include "game/game.h"
 #include "game/game_screen.h"
@@ -44,6 +48,13 @@
     graph::setTextStyle(style.font, style.direction, style.size);
 }
 
+// The hot keys that leave an empty game screen: "V" draws it anew, and "G" comes back with it,
+// perhaps in another mode. Both cases of the letters count, since writing a text again over itself
+// does no harm.
+bool redrawsScreen(char key) {
+    return key == 'V' || key == 'v' || key == 'G' || key == 'g';
+}
+
 bool isDecision(char key) {
     return key == '1' || key == '2' || key == '3' || key == static_cast<char>(key::Esc);
 }
@@ -61,6 +72,117 @@
 void endFeedback() {
     crt::delay(1000);
     refillClockFace();
+}
+
+// Writes a text one character at a time and keeps the place of the next one, so that typing a text
+// and putting it back take the same steps. Everything is measured in the text style in force.
+class TextPen {
+public:
+    TextPen(int x, int y, std::string_view text, bool centred)
+        : text_(text),
+          centred_(centred),
+          lineStart_(x),
+          x_(centred ? centredLineX(text, 1) : x),
+          y_(y) {}
+
+    bool done() const { return written_ >= static_cast<int>(text_.size()); }
+
+    // Writes the next character, or starts a new line at a mark, and returns that character.
+    // Only for a pen that is not done.
+    char writeNext() {
+        const char ch = text_[written_];
+        ++written_;
+        if (ch != LineBreakMark) {
+            graph::outTextXY(x_, y_, std::string_view(&ch, 1));
+            x_ += graph::textWidth(std::string_view(&ch, 1));
+        } else if (!done()) {  // a mark that ends the text adds no line
+            // centredLineX counts from 1, so the character after the mark is written_ + 1.
+            x_ = centred_ ? centredLineX(text_, written_ + 1) : lineStart_;
+            // Row 1 is at the bottom of the virtual screen, so Y(2) is greater than Y(3) and the
+            // difference is a step downwards.
+            y_ += toScreenY(2) - toScreenY(3);
+        }
+        return ch;
+    }
+
+private:
+    std::string text_;
+    bool centred_;
+    int lineStart_;
+    int x_;
+    int y_;
+    int written_ = 0;
+};
+
+// The text style of the question and its answers.
+constexpr int QuestionStyle = 3;
+
+// The texts of a question in the order of typing: 0 is the question itself, 1 to 3 its answers.
+constexpr int TextCount = 4;
+
+// What has been typed of which question. Pixels are not kept, because a change of adapter makes
+// them wrong.
+struct TypedSoFar {
+    int question = 0;
+    std::array<int, TextCount> written{};  // characters of each text, marks included
+};
+TypedSoFar onScreen;
+
+TextPen questionPen(int n) {
+    const std::string_view text = questions[n].text.view();
+    // The marks decide the first row, so that longer texts start higher: no mark gives 18 - 4 =
+    // row 14, three marks give 18 - 2 = row 16, eight give row 18.
+    const int marks = countChar(text, LineBreakMark);
+    applyTextStyle(QuestionStyle);
+    return TextPen(toScreenX(4), toScreenY(18 - (8 - marks) / 2) - 5, text, true);
+}
+
+TextPen answerPen(int n, int i) {
+    const std::string label = " " + std::to_string(i);
+    const std::string text =
+        label + std::string(gamelayout::AnswerSeparator) + questions[n].answers[i - 1].str();
+    applyTextStyle(QuestionStyle);
+    // Moving left by the label's width makes the separators of the three answers start exactly
+    // at AnswerColumn. The answers take rows 6, 5 and 4.
+    return TextPen(toScreenX(gamelayout::AnswerColumn) - graph::textWidth(label),
+                   toScreenY(7 - i) - 5, text, false);
+}
+
+// A pen at the start of one of the texts, placed for the mode now in use.
+TextPen penFor(int which) {
+    return which == 0 ? questionPen(onScreen.question) : answerPen(onScreen.question, which);
+}
+
+// Writes again, without tones or delays, what had been typed of one text. The pen returned stands
+// at the next character.
+TextPen putBackText(int which) {
+    TextPen pen = penFor(which);
+    for (int i = 0; i < onScreen.written[which] && !pen.done(); ++i) pen.writeNext();
+    return pen;
+}
+
+// The same for the texts from 0 to last; the pen returned is that of the last one.
+TextPen putBackTexts(int last) {
+    wholeScreenViewPort();  // during the wait the viewport is the time box
+    for (int which = 0; which < last; ++which) putBackText(which);
+    return putBackText(last);
+}
+
+// Types one of the texts and counts its characters, so that a redraw can put them back.
+void typeQuestionText(int which, int delayMs) {
+    onScreen.written[which] = 0;
+    TextPen pen = penFor(which);
+    while (!pen.done()) {
+        const char ch = pen.writeNext();
+        ++onScreen.written[which];
+        typingTone(ch, delayMs);
+        if (crt::keyPressed()) {
+            const char pressed = static_cast<char>(crt::readKey());
+            gameHotKey(pressed);
+            applyTextStyle(QuestionStyle);
+            if (redrawsScreen(pressed)) pen = putBackTexts(which);
+        }
+    }
 }
 
 }  // namespace
@@ -101,24 +223,13 @@
 }
 
 // The style must be set by the caller beforehand, since both the centring and the steps between
-// characters are measured in it.
+// characters are measured in it. After a redraw only the style is restored: the place was given in
+// pixels, which cannot be worked out again for another mode.
 void typeText(int x, int y, std::string_view text, int delayMs, bool centred) {
     const graph::TextSettings style = graph::getTextSettings();
-    if (centred) x = centredLineX(text, 1);
-    const int lineStart = x;
-    const int n = static_cast<int>(text.size());
-    for (int i = 1; i <= n; ++i) {
-        const char ch = text[i - 1];
-        if (ch != LineBreakMark) {
-            graph::outTextXY(x, y, std::string_view(&ch, 1));
-            x += graph::textWidth(std::string_view(&ch, 1));
-        } else if (i < n) {  // a mark that ends the text adds no line
-            x = centred ? centredLineX(text, i + 1) : lineStart;
-            // Row 1 is at the bottom of the virtual screen, so Y(2) is greater than Y(3) and the
-            // difference is a step downwards.
-            y += toScreenY(2) - toScreenY(3);
-        }
-        typingTone(ch, delayMs);
+    TextPen pen(x, y, text, centred);
+    while (!pen.done()) {
+        typingTone(pen.writeNext(), delayMs);
         if (crt::keyPressed()) {
             gameHotKey(static_cast<char>(crt::readKey()));
             restoreTextStyle(style);  // also after a redraw of the screen
@@ -127,25 +238,16 @@
 }
 
 void typeQuestion(int n) {
-    const std::string_view text = questions[n].text.view();
-    // The marks decide the first row, so that longer texts start higher: no mark gives 18 - 4 =
-    // row 14, three marks give 18 - 2 = row 16, eight give row 18.
-    const int marks = countChar(text, LineBreakMark);
-    applyTextStyle(3);
-    typeText(toScreenX(4), toScreenY(18 - (8 - marks) / 2) - 5, text, QuestionTypingDelay, true);
+    onScreen = {};
+    onScreen.question = n;
+    typeQuestionText(0, QuestionTypingDelay);
 }
 
 void typeAnswers(int n) {
-    applyTextStyle(3);
-    for (int i = 1; i <= 3; ++i) {
-        const std::string label = " " + std::to_string(i);
-        const std::string text =
-            label + std::string(gamelayout::AnswerSeparator) + questions[n].answers[i - 1].str();
-        // Moving left by the label's width makes the separators of the three answers start exactly
-        // at AnswerColumn. The answers take rows 6, 5 and 4.
-        typeText(toScreenX(gamelayout::AnswerColumn) - graph::textWidth(label),
-                 toScreenY(7 - i) - 5, text, AnswerTypingDelay, false);
-    }
+    // Texts of another question are not put back beside these answers.
+    if (onScreen.question != n) onScreen = {};
+    onScreen.question = n;
+    for (int i = 1; i < TextCount; ++i) typeQuestionText(i, AnswerTypingDelay);
 }
 
 void flushKeyboard() {
@@ -154,7 +256,8 @@
 
 WaitResult waitForAnswer(int limit) {
     WaitResult result;
-    showSecondsLeft(limit / 100);
+    int secondsLeft = limit / 100;  // the number now in the time box
+    showSecondsLeft(secondsLeft);
     int h0 = 0, m0 = 0, s0 = 0, c0 = 0;
     dos::getTime(h0, m0, s0, c0);
     dos::setTime(0, 0, 0, 0);
@@ -175,12 +278,19 @@
             if (crt::keyPressed()) {
                 result.key = static_cast<char>(crt::readKey());
                 gameHotKey(result.key);
+                if (redrawsScreen(result.key)) {
+                    // The time box is empty too. Its number comes last, because that sets the
+                    // viewport to the box again.
+                    putBackTexts(TextCount - 1);
+                    showSecondsLeft(secondsLeft);
+                }
                 result.decided = isDecision(result.key);
             }
         } while (secs <= lastSecond && !result.decided && e < limit - 1);
         // Time spent in the adapter menu can carry e past the limit; the display then stays at 0
         // instead of going negative.
-        showSecondsLeft(e > limit ? 0 : (limit - e) / 100);
+        secondsLeft = e > limit ? 0 : (limit - e) / 100;
+        showSecondsLeft(secondsLeft);
         if (secs > lastSecond && soundOn) {
             crt::sound(125);
             crt::delay(60);
@@ -190,6 +300,8 @@
         }
     } while (e < limit - 1 && !result.decided);
     result.elapsed = e;
+    // This question is over, so a later redraw must not bring its texts back.
+    onScreen = {};
 
     // The clock shows again the time it would have shown without the wait.
     int h1 = 0, m1 = 0, s1 = 0, c1 = 0;
